Mistakes in the factory program data can get through the build. A step above its parameter's highest step is stored as a value greater than 1, although hosts work with 0..1. A name too long for the record is cut without a message. A forgotten last row in `kRegistrations` leaves a null name, which is then read when the records are filled.

Please make the build fail when a factory step exceeds its parameter's highest step, or when a program's name is missing, empty or too long. The programs as they stand must keep their values and names.

The code that fills the records trusts its input. It passes each entry of `kFactorySteps` to `valueOf` and then copies the characters of `kRegistrations[p].name`. `valueOf` returns step divided by highest step, and nothing at this point compares the two. The name loop stops at `kProgramNameSize - 1` characters, and its comment admits that a longer name is cut without a message. The comment at the top of the tables also says that a missing last row in `kRegistrations` leaves a null name.

These mistakes are easy to make by hand and hard to notice afterwards. An excessive step still fits in a `std::uint8_t`, so the compiler accepts it. `stepOf` treats any value of 1 or more as the highest step, so the display can look reasonable while the stored value lies outside 0..1. A null name is worse, because the copy loop dereferences it while `kFactoryPrograms` is being initialised.

All of this data is known at compile time, so I want the checks there too. The place already has a `static_assert` on a property of the tables, and two more in the same form fit next to it. The alternative is to clamp the step or substitute a name while the records are filled, but that hides the typing mistake and gives the program a setting that nobody chose. Checking at start-up would report the mistake only after the program has been built and run.

For the steps I check `kFactorySteps` instead of each source table. It is what the record loop reads, so one pair of loops covers every value that reaches `valueOf`, and no column list has to be repeated. The limit comes from `highestStep`, so the check follows the parameter definitions if a range changes. A lower bound is unnecessary because the steps are unsigned. The comparison has to be strictly greater than, since the highest step itself is valid and is stored as 1.

Take `kWhlMode`, whose highest step is 4. A row with wheel set 4 gives 4 / 4 = 1 today and still does afterwards. A row with wheel set 5 compiles today and is stored as 1.25; with the check, `everyStepIsInRange` returns false and the build stops. For the names, `kProgramNameSize` is 24, including the terminating zero. A name of 23 characters fits and remains allowed, whereas one of 24 characters loses its last character today and is rejected afterwards.

The name check has to test for null before it reads the first character, because a row filled with zeros has no string behind it. I reject an empty name as well, since a program without any text gives the user nothing to recognise it by. Trailing spaces are part of the name and are copied, so they count towards the length. Duplicate names must stay legal, because the comment in `Registration` says that programs 15, 30 and 31 share one. A missing row in either of the two step tables is a different matter: zero is a legal step, so the range check cannot notice it, and the comment at the top should keep saying so.

I leave the bound in the copy loop alone. It no longer cuts anything once the names are checked, but it costs nothing and keeps the write visibly inside the record. Its comment does have to change, as does the one at the top about a null name, and the description of the `name` member should state the limit where someone adding a program will read it. No stored value or name changes, because the checks only read the tables.

The successful build itself proves that the current tables satisfy both conditions. To confirm that the checks reject bad data, I would temporarily set one wheel set to 5, lengthen one name to 24 characters and remove the last row of `kRegistrations`, and expect a failed build each time. A runtime test could also pin down that every value in `kFactoryPrograms` lies within 0..1 and that every name is non-empty and terminated.

@@ -9,8 +9,9 @@
 namespace {
 
 // Row p of each per-program table below belongs to program p, so reordering programs means moving
-// the rows of all three together. A row too many fails to compile, but a missing last row is
-// filled with zeros without a message and leaves a null name in kRegistrations.
+// the rows of all three together. A row too many fails to compile. A missing last row is filled
+// with zeros: in kRegistrations that leaves a null name, which everyProgramNameFits() rejects,
+// but the two step tables take the zeros without a message.
 constexpr int kNumPrograms = param::kPrograms;
 constexpr int kNumParameters = param::kCount;
 
@@ -18,7 +19,8 @@
 // position, 0..24) and the wheel set.
 struct Registration {
     // Not unique: programs 15, 30 and 31 share one name, so only the index identifies a program.
-    // Trailing spaces belong to the name and are copied with it.
+    // Trailing spaces belong to the name and are copied with it, so they count towards its length,
+    // which is 1 to kProgramNameSize - 1 characters.
     const char* name;
     // Entry j goes to parameter kUpperDrawbars + j, so the order here must match the parameter
     // order.
@@ -253,6 +255,30 @@
 // the tables if one is ever wanted.
 static_assert(lowerH6AndFirstPedalHarmonicAreZero());
 
+// No step exceeds the highest step of its parameter, so every stored value lies within 0..1.
+constexpr bool everyStepIsInRange() {
+    // Looks at the merged rows, so it covers the three tables and the shared steps alike. The steps
+    // are unsigned and need no lower bound.
+    for (const ProgramSteps& steps : kFactorySteps)
+        for (int index = 0; index < kNumParameters; ++index)
+            if (steps[index] > highestStep(index)) return false;
+    return true;
+}
+static_assert(everyStepIsInRange());
+
+// Every program has a name, and the record holds it whole together with its terminating zero.
+constexpr bool everyProgramNameFits() {
+    for (const Registration& r : kRegistrations) {
+        // Null is what a missing last row leaves behind, so it has to be ruled out before reading.
+        if (r.name == nullptr || r.name[0] == 0) return false;
+        int length = 0;
+        while (r.name[length] != 0) ++length;
+        if (length >= kProgramNameSize) return false;
+    }
+    return true;
+}
+static_assert(everyProgramNameFits());
+
 }  // namespace
 
 // Turns the steps into the stored form, one record per program. It is const and not constexpr, so
@@ -267,8 +293,8 @@
             records[p].values[index] = valueOf(index, kFactorySteps[p][index]);
         const char* name = kRegistrations[p].name;
         // Copies at most kProgramNameSize - 1 characters; the records start zeroed, so the
-        // terminating zero is already there. A longer name is cut without a message: the longest
-        // one now, "GrGreatTrump", needs a size of at least 13.
+        // terminating zero is already there. everyProgramNameFits() has ruled out a null name and
+        // any name that this bound would cut.
         for (int c = 0; c + 1 < kProgramNameSize && name[c] != 0; ++c) records[p].name[c] = name[c];
     }
     return records;
